The painter's own clip is checked for the linear gradient at one angle only, 30 degrees. Row, column and steeper gradients could ignore or lose the caller's clip without any test noticing, and so could angles that exchange the two colours. Please cover the clip for each of these kinds of angle. The tests should also show that a clip cuts the picture without shifting its colours, that a painter without a clip still has none afterwards, and that calls which paint nothing leave the painter's clip and pen as they were.

The test thePaintersClipIsKeptAndRestored sets a clip and a pen, calls paintLinearGradient once with an angle of 30, and checks that both come back. Its own comment says why 30 was picked: it is a tilted angle, which is drawn as clipped lines. That is a sensible first case, but it is the only angle this test uses. The contract in GradientPainter.h says that the painter's state is restored, and it does not limit this to tilted angles.

The header also describes different ways of drawing. The axis-parallel angles draw one line per row or column, while every other angle draws two lines per pixel of sweep, clipped to the rectangle. An implementation therefore probably has separate branches, and each branch can get the clip or the restoring wrong independently. A mistake in the branch for 0 or 90 degrees would pass today's clip test.

There is a second gap in the helper. paintLinear creates a canvas and a painter and calls paintLinearGradient straight away, so a test that uses it cannot give the painter a clip. The tests for angles 0 and 90 and the test for tilted angles all go through it, so the pictures whose colours they check are always unclipped. None of them says what a clip does to a colour.

The most direct remedy is to let paintLinear take a clip as an optional last argument. The default is an empty QRect, and the helper calls setClipRect only when the clip has an area. Existing calls pass five arguments and keep their meaning, because their painter still gets no clip. The alternative is to write out canvas, painter and clip in each test, which would repeat the setup that the helper exists to hide.

I also want one way to state the expected result. A clip should remove pixels and change nothing else, so the expected picture is the unclipped one with everything outside the clip left untouched. A small helper, cutTo, builds exactly that: it starts from an untouched canvas and copies the pixels inside the clip. One QCOMPARE of two images then covers colours, missing pixels and stray pixels together.

For angle 0 the existing rectangle is QRect(3, 2, 5, 4), with black running towards (40, 80, 120). I take the clip QRect(4, 3, 3, 2), which covers columns 4 to 6 and rows 3 and 4. In the unclipped picture pixel (4, 3) has t = 1/4 and is (10, 20, 30), and pixel (3, 2) is black. With the clip, pixel (4, 3) must still be (10, 20, 30), while pixel (3, 2) must stay untouched.

That literal value matters. If the painter measured t from the top of the visible part, row 3 would have t = 0 and come out black. Pixel (6, 4) has t = 2/4 and must be (20, 40, 60). I keep these two literal checks beside the image comparison, because a reader can verify them by hand and they do not depend on another call of the painter.

For angle 90 the rectangle is QRect(2, 1, 10, 3) and the second colour is (10, 30, 50). The clip QRect(0, 0, 8, 3) removes the right part, which is where the gradient begins, and also the bottom row. Column 7 has t = 5/10, so it must be (5, 15, 25) although none of the columns to its right is painted. Column 2 must still reach the second colour itself.

The tilted test fetches its angle from data rows, so a clipped painting there extends to all of those rows at no extra cost. I choose a clip that overlaps the lower left part of the rectangle and reaches beyond its left and bottom edges. This position includes the left column, which the lines that run across leave unpainted. Since cutTo copies untouched pixels as they are, the comparison needs no special case for that column. A further check that something was painted keeps two blank pictures from counting as success.

I do not compute the tilted colours by hand. They depend on how each line is rounded to pixels, so literals would tie the test to details that have nothing to do with clipping. Comparing with the unclipped picture of the same angle states the intended property directly. It relies on Qt's raster painting choosing the same pixels for a line with and without a clip rectangle, which is how clipping is meant to behave.

The clip test itself becomes data-driven with the angles 0, 90, 30 and 60, plus 180, -90, -150 and -45. The last four bring in the exchange of colours: 180 reduces to 0, -90 to 90, -150 to 30 and -45 to 135, each by one half turn. Today a call at 90 degrees that dropped the caller's clip would go unnoticed by this test, whereas with the data rows the row for 90 fails. I also set a brush and expect it back, since it belongs to the same state as the pen.

A painter that starts without a clip needs its own test, because a tilted gradient has to be limited to its rectangle and that limit must not outlive the call. The test paints at 0, 90, 30 and 60 degrees on one painter and checks hasClipping after each call. It then fills the whole canvas and expects no untouched pixel. The fill shows the consequence for a caller, whose next drawing would otherwise be cut off.

The calls that paint nothing deserve the same attention. The header lists three reasons: a display with fewer than 15 bits per pixel, a rectangle without area, and an angle that is infinite or not a number. Each is probably an early return, and an early return placed after a change to the painter would leave the canvas blank and the painter altered. So I pair each reason with a clip and a pen, and check both afterwards as well as the blank canvas.

I leave out the painter's transform, opacity and antialiasing. The header does not say how they affect the picture, so any expectation about the resulting pixels would be a guess. The checks here need only the documented restoring of the state and the ordinary meaning of a clip. No existing check is dropped, and paintLinearGradient itself needs no change.

@@ -1,6 +1,7 @@
 // The linear gradient painter on a QImage: the axis-parallel angles row by
 // row and column by column, the tilted ones as clipped fans of lines, the
-// reduction of angles, and the cases that paint nothing.
+// reduction of angles, the cases that paint nothing, and the caller's clip
+// and painter state under each kind of angle.
 #include "PaintedImage.h"
 #include "controls/ColorValue.h"
 #include "controls/GradientPainter.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-QImage paintLinear(QSize size, const QRect &rect, float angle, quint32 from, quint32 to)
+// The painter gets clip as its clip; an empty clip, the default, leaves it without one.
+QImage paintLinear(QSize size, const QRect &rect, float angle, quint32 from, quint32 to,
+                   const QRect &clip = QRect())
 {
     // Each call paints on a fresh canvas whose pixels start untouched, so untouchedOutside and
     // untouchedInside can tell painted pixels from unpainted ones.
     QImage image = untouchedCanvas(size);
     QPainter painter(&image);
+    if (!clip.isEmpty())
+        painter.setClipRect(clip);
     paintLinearGradient(painter, rect, angle, from, to);
+    return image;
+}
+
+// The picture as a clip should leave it: its own pixels inside clip, untouched ones elsewhere.
+QImage cutTo(const QImage &picture, const QRect &clip)
+{
+    QImage image = untouchedCanvas(picture.size());
+    const QRect area = clip & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, picture.pixel(x, y));
+    }
     return image;
 }
 
@@ -54,6 +71,10 @@
     void anAngleWithoutAValuePaintsNothing();
     void aRectangleWithoutAreaPaintsNothing_data();
     void aRectangleWithoutAreaPaintsNothing();
+    void aPainterWithoutAClipStaysWithoutOne();
+    void callsThatPaintNothingLeaveThePainterAlone_data();
+    void callsThatPaintNothingLeaveThePainterAlone();
+    void thePaintersClipIsKeptAndRestored_data();
     void thePaintersClipIsKeptAndRestored();
 };
 
@@ -72,6 +93,14 @@
             QCOMPARE(colorAt(image, x, y), rows[y - rect.top()]);
     }
     QVERIFY(untouchedOutside(image, rect));
+
+    // A clip that begins in row 3 hides the top row, but t still counts from the top of rect: row 3
+    // keeps t = 1/4 and row 4 keeps t = 2/4.
+    const QRect clip(4, 3, 3, 2);
+    const QImage clipped = paintLinear({12, 10}, rect, 0, Black, rgbColor(40, 80, 120), clip);
+    QCOMPARE(colorAt(clipped, 4, 3), rgbColor(10, 20, 30));
+    QCOMPARE(colorAt(clipped, 6, 4), rgbColor(20, 40, 60));
+    QCOMPARE(clipped, cutTo(image, clip));
 }
 
 void TestLinearGradient::angleNinetyRunsFromTheRightColumnTowardsTheLeftColumn()
@@ -91,6 +120,14 @@
     QCOMPARE(colorAt(image, rect.right(), 1), rgbColor(1, 3, 5));
     QCOMPARE(colorAt(image, rect.left(), 1), rgbColor(10, 30, 50));
     QVERIFY(untouchedOutside(image, rect));
+
+    // A clip that ends with column 7 hides the columns where the gradient begins, but t still
+    // counts from the right edge of rect: column 7 keeps t = 5/10.
+    const QRect clip(0, 0, 8, 3);
+    const QImage clipped = paintLinear({14, 6}, rect, 90, Black, rgbColor(10, 30, 50), clip);
+    QCOMPARE(colorAt(clipped, 7, 1), rgbColor(5, 15, 25));
+    QCOMPARE(colorAt(clipped, rect.left(), 1), rgbColor(10, 30, 50));
+    QCOMPARE(clipped, cutTo(image, clip));
 }
 
 void TestLinearGradient::rowColoursRoundHalvesToEven()
@@ -223,6 +260,13 @@
         QCOMPARE(untouchedInside(image, QRect(rect.left(), rect.top(), 1, rect.height())),
                  rect.height());
     }
+
+    // This clip overlaps the lower left part of the rectangle and reaches beyond it. It cuts the
+    // picture there and leaves the remaining pixels as they are without a clip.
+    const QRect clip(5, 13, 15, 12);
+    const QImage clipped = paintLinear({45, 30}, rect, angle, Black, White, clip);
+    QCOMPARE(clipped, cutTo(image, clip));
+    QCOMPARE_NE(clipped, untouchedCanvas({45, 30}));
 }
 
 void TestLinearGradient::tiltedLinesRoundHalfPixelStepsToEvenRows_data()
@@ -319,8 +363,73 @@
     }
 }
 
+void TestLinearGradient::aPainterWithoutAClipStaysWithoutOne()
+{
+    QImage image = untouchedCanvas({30, 20});
+    QPainter painter(&image);
+    for (float angle : {0.0f, 90.0f, 30.0f, 60.0f}) {
+        paintLinearGradient(painter, QRect(5, 5, 20, 10), angle, Black, White);
+        QVERIFY2(!painter.hasClipping(), qPrintable(QString::number(double(angle))));
+    }
+    // What the caller draws next reaches the whole canvas, not just the gradient's rectangle.
+    painter.fillRect(image.rect(), Qt::green);
+    painter.end();
+    QCOMPARE(untouchedInside(image, image.rect()), 0);
+}
+
+void TestLinearGradient::callsThatPaintNothingLeaveThePainterAlone_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    // Each row has one reason to paint nothing; everything else in it would paint.
+    const QRect rect(5, 5, 20, 10);
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << rect << 32;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << rect << 32;
+    QTest::newRow("no width") << 30.0f << QRect(5, 5, 0, 10) << 32;
+    QTest::newRow("no height") << 30.0f << QRect(5, 5, 20, 0) << 32;
+    QTest::newRow("14 bits") << 30.0f << rect << 14;
+}
+
+void TestLinearGradient::callsThatPaintNothingLeaveThePainterAlone()
+{
+    QFETCH(float, angle);
+    QFETCH(QRect, rect);
+    QFETCH(int, bitsPerPixel);
+
+    const ScopedColorDepth depth(bitsPerPixel);
+    QImage image = untouchedCanvas({30, 20});
+    QPainter painter(&image);
+    const QRect clip(0, 0, 12, 20);
+    painter.setClipRect(clip);
+    const QPen pen(Qt::green, 3);
+    painter.setPen(pen);
+
+    paintLinearGradient(painter, rect, angle, Black, White);
+
+    // A blank canvas alone would not show a clip or a pen that was left changed.
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), QRectF(clip));
+    QCOMPARE(painter.pen(), pen);
+    painter.end();
+    QCOMPARE(image, untouchedCanvas({30, 20}));
+}
+
+void TestLinearGradient::thePaintersClipIsKeptAndRestored_data()
+{
+    QTest::addColumn<float>("angle");
+
+    // Rows, columns, lines that run across and lines that run down; then one angle of each kind
+    // whose reduction exchanges the colours.
+    for (float angle : {0.0f, 90.0f, 30.0f, 60.0f, 180.0f, -90.0f, -150.0f, -45.0f})
+        QTest::addRow("%g", double(angle)) << angle;
+}
+
 void TestLinearGradient::thePaintersClipIsKeptAndRestored()
 {
+    QFETCH(float, angle);
+
     QImage image = untouchedCanvas({30, 20});
     QPainter painter(&image);
     const QRect clip(0, 0, 12, 20);
@@ -329,14 +438,16 @@
     painter.setClipRect(clip);
     const QPen pen(Qt::green, 3);
     painter.setPen(pen);
-
-    // 30 degrees is a tilted angle, the case that is drawn as clipped lines.
-    paintLinearGradient(painter, QRect(5, 5, 20, 10), 30, Black, White);
+    const QBrush brush(Qt::yellow);
+    painter.setBrush(brush);
+
+    paintLinearGradient(painter, QRect(5, 5, 20, 10), angle, Black, White);
 
     QVERIFY(painter.hasClipping());
-    // The painter's clip and pen must come back exactly as they were set before the call.
+    // The painter's clip, pen and brush must come back exactly as they were set before the call.
     QCOMPARE(painter.clipBoundingRect(), QRectF(clip));
     QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
     painter.end();
     // Painting is limited to where the gradient rectangle and the caller's clip overlap, which is
     // columns 5 to 11 and rows 5 to 14.
